The frame dialog tests leave out some ordinary things a user does. Pressing OK on an unchanged frame name, stepping the Goto number or the range start with the spin control, and clearing just the current frame of an animation are not exercised. The Animation Control dialog is not run against a document either, so what it opens with, what Cancel leaves alone and how it reopens after a refused rate could break unnoticed. Please cover these cases, keeping the existing checks as they are. The program itself should not change.

The tests here drive each dialog through its model with a scripted user, and they lean towards refusals and corrections. What is missing is mostly the plain path: a user who presses OK without typing, who uses the spin control, or who clears only the frame being edited. The headers describe what each of these should do, so I can pin them down without touching the program.

The rename case is the clearest example. The present lines cancel a rename to "other.bmp" and check that the name stays "F3.bmp" and the document stays unmodified. They then go straight to a model with an empty name. ChangeFrameName also promises that OK on the name the frame already has changes nothing, and this path differs from Cancel because the model is accepted. A regression that stored the same name anyway would mark the document changed, and the user would probably get a pointless save question on closing.

I put that case right after the cancelled rename, because the state there is exactly what it needs: the name is "F3.bmp" and the changed flag is clear. The script returns true without calling SetName, so the accepted value is "F3.bmp" itself. ChangeFrameName must return false, the name must stay, and IsModified must stay false. I also expect the message count to remain at one, the single refusal recorded earlier in this test. A second message would mean that the frame's own name had been treated as taken.

For the Goto dialog, the lines at the end of the test only cancel and expect std::nullopt. The current frame is index 2 there, so the next dialog opens on the number 3. Spin(1) should give 4, Spin(50) should stop at 5 because the animation has five frames, and Spin(-50) should stop at 1. A last Spin(1) leaves 2, which AskGotoFrame must return as index 1. That final value is deliberately not a limit, so it shows that the spun text goes through the same conversion from a 1-based number to an index as typed text does.

I compare m.Number() inside the script rather than m.Text(). What matters is the number the user would go to, and Number() already returns an optional that compares cleanly with an int. The message count should still be five afterwards, since no spun value lies outside the range and nothing new is refused.

In the controls model test, the end and the rate are spun but the start is not. SpinStart is a separate function, so a mistake such as stepping the wrong field would go unnoticed. The start is "12" at that point, as the comment just below about start 12 and end 12 says. SpinStart(-4) gives "8", SpinStart(-50) stops at "1", and SpinStart(50) returns it to "12". I end on "12" on purpose, so that the existing comment and the CheckOk expectation that follow still describe the same state. I also check that the end text is still "12" while the start is at "8", which is the check that catches a mix-up between the fields.

The larger gap is EditAnimationControls. Testing the model and ApplyAnimationControls separately does not show that the dialog opens on the document's own values, or that Cancel stops before anything is applied. I considered repeating more model checks, but they would not touch the code that joins the document, the dialog and the settings. Running the whole function with a scripted dialog does, and it is how the rename and Goto functions are already tested.

Three dialogs are needed for that, so I add a fixture helper beside ChooseClear. It records the opening texts as one string, types the three fields and returns either OK or Cancel. Acceptance is the default, since it is the common case. The lambda uses the member that collects the openings, so it captures this explicitly next to the copied arguments. The arguments are string literals at every call, so copying the pointers is safe.

The document starts with a range of 3 to 10 and a rate of 12.5, values chosen so that the start and the rate differ from the class defaults of 1 and 2.0. The first dialog types 2, 6 and 24 and cancels. The range and rate must stay as they were, and the "Frames Per Second" setting must not exist yet. Checking Has rather than an empty string separates a missing key from one written with nothing in it.

The second run types a rate of "0" and presses OK. CheckOk refuses that rate, so I expect one message and then the dialog again with "2-6 at 0", because a refused dialog keeps what the user left in it. The third dialog types 2, 5 and 25 and is accepted. The recorded openings are therefore "3-10 at 12.500" twice and "2-6 at 0" once. The document ends with 2, 5 and 25 frames per second, and the setting reads "25.000". I leave out the wording of the refusal, since what matters here is that it is shown once and the dialog returns. EditAnimationControls probably relies on RunCheckedDialog for this, which loops in exactly that way.

Clearing the current frame of an animation needs its own test, because it shares the dialog with the range choice but must behave like a single-image clear. With three frames and frame 1 shown, every byte of that frame starts as 11. I choose kCurrent but also set the range to 1 to 3, so that code which wrongly used the range would reach the neighbours. Afterwards frame 1 is all 0, frames 0 and 2 still hold 10 and 12, and no confirmation question has been asked.

The background colour keeps its default of 0 in that test, which already differs from all three fill values. One undo must bring back the 11 everywhere in frame 1, and a second undo must find nothing. That pair pins down that the clear is exactly one step of the history, which is the difference a user notices between clearing one frame and clearing several.

@@ -59,6 +59,18 @@
             return true;
         });
     }
+    // Queues one scripted "Animation Control" dialog. It notes what the dialog opens with, types
+    // the three fields and leaves by OK or, when `accept` is false, by Cancel.
+    void ChooseControls(const char* start, const char* end, const char* rate, bool accept = true) {
+        env.ui.ExpectDialogOf<AnimationControlsModel>("Animation Control", [=, this](AnimationControlsModel& m) {
+            controlsOpened.push_back(m.StartText() + "-" + m.EndText() + " at " + m.RateText());
+            m.SetStartText(start);
+            m.SetEndText(end);
+            m.SetRateText(rate);
+            return accept;
+        });
+    }
+    std::vector<std::string> controlsOpened;
     // A step of the document's history on `frame`, then a write into its first pixel.
     void Paint(int frame, std::uint8_t value) {
         doc.ShowFrame(frame);
@@ -107,6 +119,12 @@
     EXPECT_FALSE(ChangeFrameName(doc, env.ui));
     EXPECT_EQ(doc.FindFrame(1)->name, "F3.bmp");
     EXPECT_FALSE(doc.IsModified());
+    // OK on the name the frame already has is neither refused nor a change.
+    env.ui.ExpectDialogOf<FrameNameModel>("Change BMP Name", [](FrameNameModel&) { return true; });
+    EXPECT_FALSE(ChangeFrameName(doc, env.ui));
+    EXPECT_EQ(doc.FindFrame(1)->name, "F3.bmp");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(env.ui.Messages().size(), 1u) << "a frame's own name is not taken";
     // CheckOk answers true for an empty name, which is the answer it gives the refused rates
     // further down.
     EXPECT_TRUE(FrameNameModel("", {}).CheckOk()) << "an empty name could never be saved";
@@ -135,6 +153,20 @@
 
     env.ui.ExpectDialogOf<GotoFrameModel>("Goto Frame in Animation Sequence", [](GotoFrameModel&) { return false; });
     EXPECT_EQ(AskGotoFrame(doc, env.ui), std::nullopt);
+
+    // The spin control steps from the 3 shown and stops at 5 and at 1.
+    env.ui.ExpectDialogOf<GotoFrameModel>("Goto Frame in Animation Sequence", [](GotoFrameModel& m) {
+        m.Spin(1);
+        EXPECT_EQ(m.Number(), 4);
+        m.Spin(50);
+        EXPECT_EQ(m.Number(), 5);
+        m.Spin(-50);
+        EXPECT_EQ(m.Number(), 1);
+        m.Spin(1);
+        return true;
+    });
+    EXPECT_EQ(AskGotoFrame(doc, env.ui), 1);
+    EXPECT_EQ(env.ui.Messages().size(), 5u) << "a spun number is not refused";
 }
 
 TEST_F(FrameDialogs, ControlsCorrectTypingAndRefuseARateThatNeverSteps) {
@@ -160,6 +192,14 @@
     EXPECT_EQ(m.RateText(), "200.000");
     m.SpinEnd(50);
     EXPECT_EQ(m.EndText(), "12");
+    // The start spins on its own, between 1 and 12, and ends at 12 again.
+    m.SpinStart(-4);
+    EXPECT_EQ(m.StartText(), "8");
+    EXPECT_EQ(m.EndText(), "12") << "the end stays";
+    m.SpinStart(-50);
+    EXPECT_EQ(m.StartText(), "1");
+    m.SpinStart(50);
+    EXPECT_EQ(m.StartText(), "12");
     // Start 12, end 12 and rate 200 all pass, so CheckOk gives false.
     EXPECT_FALSE(m.CheckOk());
     for (const char* rate : {"0", "0.0001", "abc", "inf"}) {
@@ -196,6 +236,29 @@
     EXPECT_FLOAT_EQ(doc.framesPerSecond, 200.0f) << "refused values never reach the document";
 }
 
+TEST_F(FrameDialogs, TheControlsDialogOpensOnTheDocumentAndAppliesOnlyWhatIsAccepted) {
+    MakeAnimation(10);
+    doc.rangeStart = 3;
+    doc.framesPerSecond = 12.5f;
+    ChooseControls("2", "6", "24", false);
+    EXPECT_FALSE(EditAnimationControls(doc, env.ui, env.settings));
+    EXPECT_EQ(doc.rangeStart, 3);
+    EXPECT_EQ(doc.rangeEnd, 10);
+    EXPECT_FLOAT_EQ(doc.framesPerSecond, 12.5f);
+    EXPECT_FALSE(env.settings.Has("Animation Controls", "Frames Per Second"));
+
+    // The rate 0 is refused, so the dialog comes back once with what was typed.
+    ChooseControls("2", "6", "0");
+    ChooseControls("2", "5", "25");
+    EXPECT_TRUE(EditAnimationControls(doc, env.ui, env.settings));
+    EXPECT_EQ(controlsOpened, (std::vector<std::string>{"3-10 at 12.500", "3-10 at 12.500", "2-6 at 0"}));
+    EXPECT_EQ(env.ui.Messages().size(), 1u);
+    EXPECT_EQ(doc.rangeStart, 2);
+    EXPECT_EQ(doc.rangeEnd, 5);
+    EXPECT_FLOAT_EQ(doc.framesPerSecond, 25.0f);
+    EXPECT_EQ(env.settings.GetString("Animation Controls", "Frames Per Second"), "25.000");
+}
+
 TEST_F(FrameDialogs, ARangeIsClearedEndsSwappedWithoutUndoAndUndoLeavesItAlone) {
     MakeAnimation(5);
     // Background index 7 is the colour a clear writes into these 8-bit frames.
@@ -247,6 +310,21 @@
     // keep the 1.
     EXPECT_EQ(Byte(1, 18, 0), 1);
     EXPECT_EQ(Byte(1, 0, 4), 1);
+}
+
+TEST_F(FrameDialogs, TheCurrentFrameIsClearedUnaskedAndUndoBringsItBack) {
+    MakeAnimation(3);
+    doc.ShowFrame(1);
+    // The range 1 to 3 is set too, but the current-frame choice must not use it.
+    ChooseClear(ClearFramesModel::kCurrent, 1, 3);
+    ClearCanvas(doc, env.ui, env.settings);
+    EXPECT_TRUE(env.ui.Questions().empty());
+    EXPECT_TRUE(AllBytes(0, 10));
+    EXPECT_TRUE(AllBytes(1, 0));
+    EXPECT_TRUE(AllBytes(2, 12));
+    ASSERT_TRUE(doc.Undo().Undo(doc));
+    EXPECT_TRUE(AllBytes(1, 11));
+    EXPECT_FALSE(doc.Undo().Undo(doc)) << "the clear is one step";
 }
 
 TEST_F(FrameDialogs, NoOrCancelClearsNothingAndOneFrameIsClearedAsAStep) {
